The Save As test on a full disk claims the scene file is kept, yet it compares only file names and the current path. It should also confirm that the file's contents survive, that the error reaches the Messages dock, and that Save As works once there is room.

SaveAsLeavesNoFileAndKeepsTheSceneFile runs _save_csv_as_path under a FileSizeLimit. It then checks the status text, the names in the folder, the current path and the modified flag. None of these reads the scene file itself. If a failing Save As emptied the file at saved, the folder would list the same names and current_path would still equal saved, so the test would pass although the user's data is gone. The test also stops at the failure, so it does not show whether the window can still complete a Save As afterwards.

I take the bytes of saved with read_file before the limit applies and compare them after the failure. Comparing bytes is stricter than loading the file and looking at one node, and it needs no knowledge of the format. I also compare last_message() with status(), because MessagesDock is meant to keep every status-bar message, and a failed Save As is one the user may want to read again. The requested path becomes a local QString, so the second attempt asks for exactly the name that failed.

The second attempt runs after the limit's scope has closed. The status check expects a path that begins with other_node but does not fix the rest, probably because a save stamp is added to the name. For that reason I check the new current path by the same prefix instead of a full name. The retry itself is an ASSERT_TRUE, since the checks on the new file mean little if it fails.

For the emptied-file example, the present checks all pass, while the new comparison sets an empty string against the saved text and fails. In the good case, the retry returns true, the window is no longer modified, and the node at index 1 of the new file has translate_x 9.0, which is the edit left pending by open_saved_and_edit. The old file must still match its earlier bytes at that point, because a successful Save As writes elsewhere. Only the test changes, and every existing check stays.

@@ -63,18 +63,29 @@
 
 TEST_F(FailedSaveTest, SaveAsLeavesNoFileAndKeepsTheSceneFile) {
     const path saved = open_saved_and_edit();
+    const std::string before = read_file(saved);
     const auto names = file_names_in(dir.path());
+    const QString other = QString::fromStdString((dir / "other_node.csv").string());
     {
         const FileSizeLimit full_disk(LIMIT);
-        EXPECT_FALSE(
-            window._save_csv_as_path(QString::fromStdString((dir / "other_node.csv").string())));
+        EXPECT_FALSE(window._save_csv_as_path(other));
     }
     EXPECT_TRUE(status().starts_with("Save error: Cannot write '" + (dir / "other_node").string()))
         << status();
     EXPECT_TRUE(status().ends_with(file_too_large_text())) << status();
     EXPECT_EQ(file_names_in(dir.path()), names);
+    EXPECT_EQ(last_message(), status()) << "the Messages dock keeps it";
+    EXPECT_EQ(read_file(saved), before) << "the scene file keeps its bytes, not only its name";
     EXPECT_EQ(*window.current_path(), saved) << "the scene still belongs to its last saved file";
     EXPECT_TRUE(window.isWindowModified());
+
+    // With room again, the same Save As writes the edit to a new file and leaves the old one alone.
+    ASSERT_TRUE(window._save_csv_as_path(other)) << status();
+    const path moved = *window.current_path();
+    EXPECT_TRUE(moved.string().starts_with((dir / "other_node").string())) << moved.string();
+    EXPECT_FALSE(window.isWindowModified());
+    EXPECT_EQ(load_node_csv(moved).at(1)->translate_x, 9.0);
+    EXPECT_EQ(read_file(saved), before);
 }
 
 }  // namespace
